The recorder screen's `loadView` mixes creating the views with working out where they go. Tablet and phone frames sit side by side in conditional expressions, and the picture and the clock each have their own chain of screen-height tests. To see what one device gets, a reader has to pick its values out of the whole function. The title and colour calls are also written out three times, for List, Start and Stop. Make each device's layout readable in one place and state the button styling once. Frames, titles, colours and button actions must stay exactly as they are on every device.

`loadView` currently does two jobs at once. It creates the title bar, the buttons, the picture and the clock, and in the same expressions it decides where each of them goes. The title bar, Back, the title, Start, Stop and List each carry a `tablet ? Rect(...) : Rect(...)` argument. The picture and the clock use longer conditional chains that also compare `h` with particular heights. The numbers are presumably right, but the arrangement makes them hard to check.

The main difficulty is that the code is organised by view, while the question people ask is about a device. Someone who wants the tablet layout has to take the first branch of eight separate expressions. Someone who wants the layout of a phone 667 points high has to take the second branch of six of them, and then find 667 in two chains of different length. Adding a height means editing both chains and remembering that they do not test the same set of heights.

That last point is easy to miss. The picture chain tests 667 and 736 only, while the clock chain tests 568, 667 and 736. A phone 568 points high therefore gets the fallback picture but a clock frame of its own. The comment at the top of `loadView` says that the three heights each get their own picture or clock frame, which is accurate only if the reader takes the "or" very literally. I want the code to show directly that 568 changes the clock and nothing else.

I put the frames into a small struct, `RecorderLayout`, with one `Rect` for each placed part. Two functions fill it: `tabletLayout` takes no arguments, because none of the tablet frames depends on the screen size, and `phoneLayout` takes the width and height. `loadView` chooses between them once through `isTablet()` and afterwards only reads fields. The root view keeps using `rootFrame()`, which is a shared helper and has no tablet and phone variants in this function.

In `phoneLayout` I start from the frames that an unlisted height gets, and then let 568, 667 and 736 override what differs. The alternative is a complete set of frames per height, but that would repeat the title bar, Back, the title, List, Start and Stop four times, although they follow one formula on all phones. Starting from the fallback keeps those formulas single and makes each height's difference explicit. It also means that an unknown height needs no branch of its own.

I also considered a lookup table keyed by height. With three special heights, one of which changes a single frame, a table would need either optional fields or repeated values. A short chain of `if` statements is easier to read, and it keeps the exact equality comparisons that the present code makes. I do not want to turn these into ranges here, because a phone 700 points high would then get different frames from today, and that would be a design decision rather than a restructuring.

A phone of 375 by 667 points shows that the values carry over. Today the picture is at (75, 90, 220, 220), the clock at (50, 300, 270, 270), Stop at (225, 587, 118, 37) and List at (315, 2, 50, 41). Under the new lines, `phoneLayout(375, 667)` computes Stop from `w - 150` and `h - 80` and List from `w - 60`, which gives the same two frames. The 667 branch then sets the same picture and clock.

The second example is a phone of 320 by 568 points. Today the picture chain finds no match and gives (75, 90, 160, 160), while the clock chain matches 568 and gives (50, 250, 200, 200). In `phoneLayout` the picture keeps its starting value, and the 568 branch replaces only the clock, so the result is identical. A height of 896 matches no branch in either version, so the clock is then at (50, 200, 200, 200), which is 50 points higher than on the 568 screen.

The other repetition is the styling. List, Start and Stop each get a localized title, a background colour from a hex string and a title colour from `buttonTextColor`, always through `colors::HexForm::Full`. Only the button, the title and the background string differ. A file-local `styleButton` expresses this once, and both `loadView` and `colourStartAndStop` call it. It makes the three setter calls in the same order as now, so nothing that depends on that order can change.

I make `styleButton` and the layout code file-local rather than members. A member would have to be declared in the class, and nothing outside this screen needs any of it. The cost is that `styleButton` must receive the colour strings as arguments, and its background and text arguments have the same type, so a swapped call would compile. With three short calls I accept that risk, and the parameter names state the order. The title is passed already localized, so the literal keys stay next to `localized` at the call sites, where a search will find them.

The colours must still be read from user defaults before any button is styled. The lines just above the view creation assign `primaryButtonBgColor` and `secondaryButtonBgColor`, and I leave that order alone. The strings stay optional members and `styleButton` takes them as `const std::optional<std::string>&`, so a missing setting reaches `colorWithHexString` in the same form as before. I add no default colour, because that would change how the screen looks when a setting is absent.

One small difference is that a tablet no longer asks for `screenWidth()` and `screenHeight()` here, because its layout does not use them. Both are declared as plain queries of the main screen's size, so skipping them should have no effect. The creation order of the views, their action names and their callbacks do not change either. Stop is still disabled right after it is made, and `colourStartAndStop` still runs right after List has been styled.

The old comment about phone heights has to move, because the decision it describes leaves `loadView`. I rewrite it above `phoneLayout` so that it says which height changes which frames. The struct also gets a comment saying that its frames are the ones before mirroring for right-to-left languages. Some of these views are probably mirrored after they have been placed, and a reader comparing the struct with the screen in such a language should not be misled.

The class's public interface does not change, so existing callers and tests of `takeName` and `elapsedText` are unaffected. A test for this work should load the screen as a tablet and as phones of heights 568, 667, 736 and one unlisted height. It should compare the frames of `picture()`, `elapsedTimeLabel()`, `startButton()`, `stopButton()`, `listButton()` and `backButton()` with the present numbers, in a left-to-right language. The 568 case matters most, because it combines the fallback picture with its own clock frame. The same test can check the titles and colours of the three styled buttons.

@@ -28,6 +28,66 @@
 using namespace media_screen;
 using platform::localized;
 
+namespace {
+
+// Where each part of the screen lies, before any mirroring for right-to-left languages. The root
+// view is not among them: its frame is rootFrame().
+struct RecorderLayout {
+    Rect titleBar, back, title, list;
+    Rect picture, clock;
+    Rect start, stop;
+};
+
+// A tablet has one layout, whatever its screen measures.
+RecorderLayout tabletLayout() {
+    return {
+        .titleBar = Rect(0, 0, 768, 51),
+        .back = Rect(0, 0, 40, 51),
+        .title = Rect(290, 5, 200, 40),
+        .list = Rect(700, 4, 53, 41),
+        .picture = Rect(302, 300, 130, 130),
+        .clock = Rect(258, 550, 250, 250),
+        .start = Rect(205, 900, 118, 40),
+        .stop = Rect(450, 900, 118, 40),
+    };
+}
+
+// The layout of a phone whose screen is `w` by `h` points. The bar and the buttons follow the
+// screen's edges. The picture and the clock depend on the exact height: 667 and 736 have their own
+// frames for both, 568 has its own for the clock only, and any other height keeps the first ones.
+RecorderLayout phoneLayout(double w, double h) {
+    RecorderLayout layout{
+        .titleBar = Rect(0, 0, w, 44),
+        .back = Rect(0, 0, 40, 44),
+        .title = Rect(90, 5, 150, 35),
+        .list = Rect(w - 60, 2, 50, 41),
+        .picture = Rect(75, 90, 160, 160),
+        .clock = Rect(50, 200, 200, 200),
+        .start = Rect(30, h - 80, 118, 37),
+        .stop = Rect(w - 150, h - 80, 118, 37),
+    };
+    if (h == 568) {
+        layout.clock = Rect(50, 250, 200, 200);
+    } else if (h == 667) {
+        layout.picture = Rect(75, 90, 220, 220);
+        layout.clock = Rect(50, 300, 270, 270);
+    } else if (h == 736) {
+        layout.picture = Rect(75, 90, 260, 260);
+        layout.clock = Rect(60, 300, 295, 295);
+    }
+    return layout;
+}
+
+// Gives a button its title (already localized) and its two colours, which are hex strings.
+void styleButton(Button& button, const std::string& title, const std::optional<std::string>& background,
+                 const std::optional<std::string>& text) {
+    button.setTitle(title);
+    button.setBackgroundColor(colors::colorWithHexString(background, colors::HexForm::Full));
+    button.setTitleColor(colors::colorWithHexString(text, colors::HexForm::Full));
+}
+
+}  // namespace
+
 RecoderViewController::RecoderViewController(Launch launch) : appName(std::move(launch.appName)) {}
 
 std::string RecoderViewController::takeName(double secondsSince1970) { return media_screen::takeName(secondsSince1970); }
@@ -43,10 +103,7 @@
 }
 
 void RecoderViewController::loadView() {
-    // Phone layouts depend on the exact screen height: 568, 667 and 736 each get their own picture
-    // or clock frame, and any other height falls back to the smallest one.
-    const double w = screenWidth(), h = screenHeight();
-    const bool tablet = isTablet();
+    const RecorderLayout layout = isTablet() ? tabletLayout() : phoneLayout(screenWidth(), screenHeight());
     auto root = std::make_shared<View>(rootFrame());
     root->setBackgroundColor(Color::black());
     setView(root);
@@ -58,38 +115,23 @@
     primaryButtonBgColor = defaults.stringForKey("primaryButtonBgColor");
     secondaryButtonBgColor = defaults.stringForKey("secondaryButtonBgColor");
 
-    titlebar = makeTitleBar(tablet ? Rect(0, 0, 768, 51) : Rect(0, 0, w, 44));
-    pbackButton = makeButton(tablet ? Rect(0, 0, 40, 51) : Rect(0, 0, 40, 44), "back1.png", "backButtonClicked",
-                             [this] { backButtonClicked(); });
-    titleLabel = makeTitleLabel(tablet ? Rect(290, 5, 200, 40) : Rect(90, 5, 150, 35), appName);
-    m_pStartButton = makeButton(tablet ? Rect(205, 900, 118, 40) : Rect(30, h - 80, 118, 37), "",
-                                "enableAudioRecording", [this] { enableAudioRecording(); });
-    m_pStopButton = makeButton(tablet ? Rect(450, 900, 118, 40) : Rect(w - 150, h - 80, 118, 37), "",
-                               "disableAudioRecording", [this] { disableAudioRecording(); });
+    titlebar = makeTitleBar(layout.titleBar);
+    pbackButton = makeButton(layout.back, "back1.png", "backButtonClicked", [this] { backButtonClicked(); });
+    titleLabel = makeTitleLabel(layout.title, appName);
+    m_pStartButton = makeButton(layout.start, "", "enableAudioRecording", [this] { enableAudioRecording(); });
+    m_pStopButton = makeButton(layout.stop, "", "disableAudioRecording", [this] { disableAudioRecording(); });
     // Nothing is being recorded yet, so Stop starts out disabled.
     m_pStopButton->setEnabled(false);
-    Rect picture = tablet ? Rect(302, 300, 130, 130)
-                   : h == 667 ? Rect(75, 90, 220, 220)
-                   : h == 736 ? Rect(75, 90, 260, 260)
-                              : Rect(75, 90, 160, 160);
-    Rect label = tablet ? Rect(258, 550, 250, 250)
-                 : h == 568 ? Rect(50, 250, 200, 200)
-                 : h == 667 ? Rect(50, 300, 270, 270)
-                 : h == 736 ? Rect(60, 300, 295, 295)
-                            : Rect(50, 200, 200, 200);
-    m_pImageView = std::make_shared<ImageView>(picture);
+    m_pImageView = std::make_shared<ImageView>(layout.picture);
     m_pImageView->setImage(Image::named("soundrecorderN.png"));
-    m_pTimerLabel = std::make_shared<Label>(label);
+    m_pTimerLabel = std::make_shared<Label>(layout.clock);
     m_pTimerLabel->text = "00:00";
     m_pTimerLabel->font = Font::system(90);
     m_pTimerLabel->adjustsFontSizeToFitWidth = true;
     m_pTimerLabel->textAlignment = TextAlignment::Center;
     m_pTimerLabel->textColor = Color::white();
-    listViewButton = makeButton(tablet ? Rect(700, 4, 53, 41) : Rect(w - 60, 2, 50, 41), "", "openList",
-                                [this] { openList(); });
-    listViewButton->setTitle(localized("List"));
-    listViewButton->setBackgroundColor(colors::colorWithHexString(secondaryButtonBgColor, colors::HexForm::Full));
-    listViewButton->setTitleColor(colors::colorWithHexString(buttonTextColor, colors::HexForm::Full));
+    listViewButton = makeButton(layout.list, "", "openList", [this] { openList(); });
+    styleButton(*listViewButton, localized("List"), secondaryButtonBgColor, buttonTextColor);
     colourStartAndStop();
 
     for (const auto& v : std::initializer_list<std::shared_ptr<View>>{titlebar, pbackButton, m_pStartButton, m_pStopButton,
@@ -107,12 +149,8 @@
 // This resets the titles and colours of both buttons. It runs again after every enable change,
 // which keeps their look fixed whether they are enabled or not.
 void RecoderViewController::colourStartAndStop() {
-    m_pStartButton->setTitle(localized("Start"));
-    m_pStartButton->setBackgroundColor(colors::colorWithHexString(primaryButtonBgColor, colors::HexForm::Full));
-    m_pStartButton->setTitleColor(colors::colorWithHexString(buttonTextColor, colors::HexForm::Full));
-    m_pStopButton->setTitle(localized("Stop"));
-    m_pStopButton->setBackgroundColor(colors::colorWithHexString(secondaryButtonBgColor, colors::HexForm::Full));
-    m_pStopButton->setTitleColor(colors::colorWithHexString(buttonTextColor, colors::HexForm::Full));
+    styleButton(*m_pStartButton, localized("Start"), primaryButtonBgColor, buttonTextColor);
+    styleButton(*m_pStopButton, localized("Stop"), secondaryButtonBgColor, buttonTextColor);
 }
 
 void RecoderViewController::viewWillAppear(bool) {
